The tests check what `opt` returns and where it leaves the point, but not how it gets there. If `restore` stopped undoing steps that bring no improvement, the check on the returned count could still pass, and a run with `restore` switched off is not checked against the random stream at all. Please pin down, for each tested parameter width, which point every child is mutated from, with `restore` on and off. Also check that `opt` ends at the best child, returns its count and takes no further random draws. The existing checks must stay as strict as they are.

The current test of `opt` with `restore` set to true calls it for 250 steps, recomputes the gradient and compares the returned `best` with `f.gradient_norm`. It then requires `best` to be below 4. Both checks look only at the end of the run. The header comment promises that `opt` with `restore` keeps only strict improvements, and that is a statement about every step, so these two checks do not really cover it.

The reason is in how `opt` finishes. It holds a separate copy of the best point, copies it back into the function after the loop whatever `restore` says, and returns `best_obj`. The returned count therefore matches the point left behind in both modes. `keep_better` has an `else if (restore)` branch that puts the best point back after a step without improvement. If that branch disappeared, the search would wander off, but the final comparison would still hold, and `best` would very probably still be below 4.

A small example shows this with the goal {3, 1, 2, 3}. Suppose the best child so far is {3, 0, 0, 0}, which misses three entries, and the next child is {3, 0, 0, 1}, which also misses three. That is no strict improvement, so with `restore` the following child has to start from {3, 0, 0, 0}. Without `restore` it starts from {3, 0, 0, 1}. The present checks see neither starting point. A replay of the run sees both, because the next child differs in its last entry when the draws name no further flip.

To observe this, `Target` has to remember what it was asked to score. `comp_gradient` is the right place, because `opt` calls it once for the start and once after every update. I append a copy of `point` to `evaluated` and the resulting `gradient_norm` to `norms`. I considered using the `after` callback instead, since `opt` calls it after each step. However, it is a plain function pointer that gets its context through `user`, and it also fires once more at the end, so the record in the helper class is simpler. Nothing reads the record except the new test, and it does not affect the score.

The other half is predicting the children. The stream test already contains the necessary loop: two outputs of `mirror` make one uniform number, and a bit flips when the probability is above that number and the flipped value is below `k_limit`. I need exactly that loop for `opt` as well, so I move it into `mirror_update`, with the limit, the bit count and the probability as parameters. Writing it a second time would leave two versions of the draw formula to keep in step.

The existing stream test must keep its meaning. It passes `k_limit` 5, three bits and 1.0 / 21, so the same values are compared as before. For instance, a weight of 4 whose lowest bit is named by the draw would become 5, which is not below 5, so it stays 4. A weight of 1 whose second bit is named becomes 3 and is kept. Both results are the same in the helper, and the comparison of `f.point` with `expected` after each step is untouched.

The new test runs `opt` twice from {0, 0, 0, 0}, once for each value of `restore`, with seed 3 for both generators. With a limit of 4 a parameter has two bits, so four parameters give a flip probability of 1 / 8. The record must hold 251 points: the start and 250 children. I make that an `ASSERT_EQ`, since the replay depends on the record being complete. 250 also still fits in `unsigned char`, the narrowest tested width.

One detail of `opt` is easy to get wrong in the replay. The best gradient norm starts at the largest finite value, and not at the score of the start, so the first child is accepted whatever it scores. I model this by starting `fewest` at 5, which is more than four entries can ever miss. Starting it at the score of the first point would wrongly reject a first child that also misses all four.

The test cannot pass by never reaching the undo path. `fewest` can fall at most five times, from 5 down to 0, so at least 245 of the 250 steps are no improvement. With `restore` the replay then resets `child` to `best`, and without it the child is carried on as it is. After the loop, `f.point` must equal `best` and the returned value must equal `fewest` in both modes.

Finally, I compare the next output of `rng` with that of `mirror`. This shows that `opt` used exactly the draws of its 250 updates and nothing more. The header comment should also mention the run without `restore` and the record that `Target` keeps, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * that of the largest allowed value, bound - 1. Each update draws one uniform number per bit of
  * each parameter, in order. A bit flips when the draw falls below flip_probability, 1 / (dim *
  * bits), and the result stays below the bound. update itself never looks at fitness; opt with
- * restore keeps only strict improvements. Target scores a point by how many entries miss a goal.
+ * restore keeps only strict improvements; without it, every child is mutated further. Target
+ * scores a point by how many entries miss a goal, and records the points that it has scored.
  */
 #include "QZ/opt/evolution.h"
 
@@ -32,12 +33,34 @@
     this->gradient_norm = 0;
     // A mismatch adds one through bool-to-integer promotion.
     for (std::size_t i = 0; i < point.size(); ++i) this->gradient_norm += point[i] != target[i];
+    evaluated.push_back(point);
+    norms.push_back(this->gradient_norm);
     return this->gradient;
   }
 
   std::vector<idx_t> point;
   std::vector<idx_t> target;
+  // The point and its count at each comp_gradient, in order.
+  std::vector<std::vector<idx_t>> evaluated;
+  std::vector<idx_t> norms;
 };
+
+/// Does to `point` what one update should do, with the draws taken from `mirror`.
+template <class idx_t>
+void mirror_update(std::vector<idx_t>& point, idx_t limit, unsigned bits, double probability,
+                   std::mt19937& mirror) {
+  for (idx_t& weight : point) {
+    for (unsigned b = 0; b < bits; ++b) {
+      // Two 32-bit outputs make one uniform draw: u = (low + high * 2^32) / 2^64, taken per bit in
+      // parameter order.
+      const double low = static_cast<double>(mirror());
+      const double high = static_cast<double>(mirror());
+      const double u = (low + high * 4294967296.0) / 18446744073709551616.0;
+      const idx_t flipped = static_cast<idx_t>(weight ^ (1u << b));
+      if (probability > u && flipped < limit) weight = flipped;
+    }
+  }
+}
 
 template <class T>
 class Ea : public testing::Test {};
@@ -107,19 +130,9 @@
   QZ::OptState<TypeParam, TypeParam> state{};
   for (int step = 0; step < 50; ++step) {
     optimizer.update(&f, state);
-    for (TypeParam& weight : expected) {
-      for (unsigned b = 0; b < bits; ++b) {
-        // Two 32-bit outputs make one uniform draw: u = (low + high * 2^32) / 2^64, taken per bit
-        // in parameter order.
-        const double low = static_cast<double>(mirror());
-        const double high = static_cast<double>(mirror());
-        const double u = (low + high * 4294967296.0) / 18446744073709551616.0;
-        const TypeParam flipped = static_cast<TypeParam>(weight ^ (1u << b));
-        // Flips are kept whether or not they bring the point nearer its goal; only the bound can
-        // refuse them.
-        if (1.0 / 21 > u && flipped < k_limit) weight = flipped;
-      }
-    }
+    // Flips are kept whether or not they bring the point nearer its goal; only the bound can
+    // refuse them.
+    mirror_update(expected, k_limit, bits, 1.0 / 21, mirror);
     EXPECT_EQ(f.point, expected);
     for (const TypeParam weight : f.point) EXPECT_LT(weight, k_limit);
   }
@@ -138,6 +151,37 @@
   EXPECT_LT(best, 4);
 }
 
+TYPED_TEST(Ea, OptMutatesTheBestPointWithRestoreAndTheLatestWithout) {
+  const TypeParam k_limit = 4;
+  for (const bool restore : {true, false}) {
+    std::mt19937 rng(3);
+    std::mt19937 mirror(3);
+    QZ::EA11<TypeParam> optimizer(k_limit, &rng);
+    Target<TypeParam> f({0, 0, 0, 0}, {3, 1, 2, 3});
+    const TypeParam returned = optimizer.opt(&f, nullptr, nullptr, nullptr, 250, 0, restore, 0, 0);
+    // The start is scored once, then each of the 250 children.
+    ASSERT_EQ(f.evaluated.size(), 251u);
+    std::vector<TypeParam> child = f.evaluated[0];
+    std::vector<TypeParam> best;
+    // More than four entries can miss: the first child is kept whatever its count.
+    TypeParam fewest = 5;
+    for (std::size_t step = 1; step < f.evaluated.size(); ++step) {
+      mirror_update(child, k_limit, 2, 1.0 / 8, mirror);
+      EXPECT_EQ(f.evaluated[step], child);
+      if (f.norms[step] < fewest) {
+        fewest = f.norms[step];
+        best = child;
+      } else if (restore) {
+        child = best;
+      }
+    }
+    // Either way opt ends at the best child, and only its updates have drawn.
+    EXPECT_EQ(f.point, best);
+    EXPECT_EQ(returned, fewest);
+    EXPECT_EQ(rng(), mirror());
+  }
+}
+
 TYPED_TEST(Ea, APointWithoutEntriesDrawsNothing) {
   std::mt19937 rng(5);
   QZ::EA11<TypeParam> optimizer(4, &rng);
